PacketQueue::flush() drops queued flush markers without telling the caller how many went, although its declaration promises that number as an int. The read thread counts the markers it queues as pending, so a dropped marker it doesn't hear about would leave that count too high. flush() should return how many markers it dropped, and otherwise empty the queue as it does today.

The definition of flush() returns void. It swaps nodes_ into the local deque dropped under lock_, sets duration_ and bytes_ to zero, and lets the packets go when dropped is destroyed. The header declares int flush() and documents the result as the number of flush markers dropped, so the definition disagrees with its own declaration, and a compiler must reject the pair. The missing number also matters in itself. The read thread adds one to ps.pending_flushes each time put_flush_marker() returns 0. A marker discarded by flush() never reaches the consumer, so without a returned count the caller can't take it off that total again.

The count has to come from the entries that flush() actually removes. A caller can't work it out beforehand from size(), because that figure includes packets, and the consumer may take an entry between the two calls. After the swap, dropped holds exactly the removed entries and belongs to this thread alone. Each marker is therefore either still in dropped and counted, or was taken by get() before the swap and not counted. A marker queued after the swap stays in nodes_ for the consumer.

I count with std::count_if over dropped once the lock is released, testing for a null packet, which is how the header defines a marker in Node. Counting inside the locked block would give the same number, but it would make the other thread wait for a walk over the whole queue. A running marker total beside duration_ and bytes_ would avoid the walk, but it needs a new member in the header and upkeep wherever entries come and go. Since releasing the packets already visits every entry, one more pass is cheap. The algorithm needs the <algorithm> header, and I cast its signed difference type to the declared int.

Take a queue that was just started and then received three packets with durations 10, 20 and 30 and sizes 100, 200 and 300. It holds one marker and three packets. The present body empties it and has no value to give back; the new body empties it and returns 1. If the consumer has already taken the marker, the result is 0, and an empty queue also gives 0. The totals end at zero in each case, and the packets are still released outside the lock. flush() doesn't look at aborted_, so it works the same way on an aborted queue and leaves that state alone.

A test should pin down the result for a queue with only packets, for one with several markers mixed among packets, and for a second flush() straight after the first, which must return 0. It should also check that duration(), bytes() and size() are all zero afterwards. Callers that ignore the result need no change. Whether the seek path already subtracts the returned number from ps.pending_flushes still has to be checked.

@@ -2,10 +2,12 @@
  * Passes packets and flush markers from one thread to another through a deque guarded by one
  * mutex, with running totals of duration and bytes kept in step. Producers append and signal a
  * condition variable; get() sleeps on it until an entry, a deadline or an abort arrives. After
- * init() the queue refuses entries until start().
+ * init() the queue refuses entries until start(). flush() reports how many markers it dropped, so
+ * a caller that counts the markers still to be answered can take those off again.
  */
 #include "player/packet_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -100,7 +102,7 @@
     }
 }
 
-void PacketQueue::flush() {
+int PacketQueue::flush() {
     std::deque<Node> dropped;
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -108,7 +110,12 @@
         duration_ = 0;
         bytes_ = 0;
     }
+    // Counted after the swap, when no other thread can reach these entries: a marker is either
+    // taken by get() or counted here, never both.
+    const auto markers = std::count_if(dropped.begin(), dropped.end(),
+                                       [](const Node& node) { return !node.packet; });
     // The packets are released outside the lock as `dropped` goes away.
+    return static_cast<int>(markers);
 }
 
 void PacketQueue::destroy() {
